Where two names cannot be swapped in one step, the step-by-step exchange reads both files, flushes a copy and then overwrites both names. If another program saves either file before its name is overwritten, that save is destroyed and the exchange still reports success.

A save found in that time must survive. The exchange should fail with EBUSY as an in-use failure, naming the changed file, and the first file should hold its own contents again. If those cannot be put back, say where they are kept. A file that can no longer be read before anything is replaced should also fail the exchange.

ExchangeBySteps is the fallback that ExchangeFiles takes when renameat2 gives EINVAL, ENOSYS or EXDEV. It reads both files whole into memory, writes the first file's bytes to a temporary beside the second, replaces the first with the second's bytes, and renames the temporary over the second. From the two reads onward it trusts the strings in memory. Nothing compares them with the disk again before either name is overwritten.

That trust is the cause of the problem, because the time between reading and overwriting is not short. WriteNewFile flushes the temporary to disk, and ReplaceFileSafely writes and flushes another file. A program that saves the second file during any of this has its save replaced by the final rename. A program that saves the first file before ReplaceFileSafely loses its save there. In both cases the function returns Status::Ok().

The case is realistic for this program, since the switcher exchanges the settings file with a backup, and the simulator probably writes the same settings file on its own schedule. On Windows, a file that another program holds open is refused with EBUSY before any step. The Linux fallback has no counterpart, so EBUSY with FailureKind::InUse is the natural way to report this failure.

Take a first file `a` holding "one" and a second file `b` holding "two", and let another program write "new" to `b` just after the copy is flushed. Under the present lines `a` ends with "two", `b` ends with "one", and "new" is on disk nowhere, yet the caller is told that all went well. Under the new lines the exchange stops before `a` is touched: `a` still holds "one", `b` holds "new", the temporary is removed, and the message is "b: changed by another program during the exchange".

I detect a change by reading the file again and comparing its bytes with the ones read first. The other candidate is to compare struct stat fields such as size, inode and modification time. The fallback runs mostly on file systems with unusual behaviour, where inode numbers and timestamps are less dependable, and a timestamp with coarse granularity can miss a quick second save of the same size. The contents are already in memory and settings files are probably small, so a second read is cheap. It also ignores a program that merely touches the file.

The first check belongs right after the "exchange.copy-written" hook and covers both files. At that point nothing has been replaced, so a refusal only has to remove the temporary. StillHolds also passes on a read failure, retold through AsNamed with the caller's name. If either file has been deleted or has become unreadable by then, the exchange fails with that error. Today ReplaceFileSafely or the rename goes ahead regardless.

The second check sits directly before the rename and looks only at the second file. The first file needs no check there: a program that saves it after ReplaceFileSafely has saved on top of the exchanged contents, exactly as if it had saved a moment after the whole exchange, and the rename does not touch that name.

When the second check finds a change, the first file already holds the second's old bytes. Simply returning would lose nothing, because the copy still exists, but it would leave the user with a half-done exchange. TakeBack therefore writes the first file's old bytes back with ReplaceFileSafely and removes the copy only after that succeeds. In the example, if "new" reaches `b` at the "exchange.before-rename" point, `a` goes from "two" back to "one" and `b` keeps "new".

TakeBack must not commit the mistake it exists to prevent. Before it writes, it asks StillHolds whether the first file still contains the second's bytes, which the exchange itself put there. If another program has saved the first file in the meantime, or if the replacement fails, the copy stays and the failure message gains "; the old a is kept as" followed by the copy's path. The first file's old bytes are then still on disk under a name that the user is told.

A second file that has vanished by the last check is a special case. Taking the first file back would erase the second's old contents from the only name that holds them. Going on destroys nothing, because the rename simply creates the second name again. So ENOENT from that check is let through to the rename, which is also what happens today.

I leave a failing rename as it is. An errno from the "exchange.before-rename" hook or from rename itself still keeps the copy and reports the same text as before, now built with KeptAs so that both messages share one wording. Taking the first file back there too would be tempting, but that outcome is already deliberate behaviour, and tests probably rely on it. The comment saying that the copy is never removed does become false, so it has to name TakeBack as the exception.

The new helpers between them need a file's given name, its resolved target and the bytes read from it. Passing those as separate strings would give TakeBack six string parameters in a row, which are easy to swap by accident. A small Side struct groups them, and AsNamed and ExchangeBySteps take it as well. ExchangeFiles keeps its own variables and only builds the two sides where it calls the fallback. The exchange in one step needs none of this, because renameat2 swaps the names and whatever was saved stays with its file.

A comparison followed by a rename is not atomic, so a save that lands between the last read and the rename itself can still be overwritten. The new checks shrink the exposed time from several flushes to the moment between two system calls for the second file, and to the write and flush inside ReplaceFileSafely for the first. Closing it fully would need the cooperation of the other program or locks that it does not take, so I accept this remainder.

Tests can drive all of this through the existing hook points by returning EXDEV at "exchange.rename". Writing to either file at "exchange.copy-written" should give EBUSY, leave both files with their current contents, and leave no ".swap-" file. Writing to the second at "exchange.before-rename" should do the same, with the first file restored. Writing to both files there should keep both saves and name the copy, and that copy should hold the first file's old bytes. Deleting the second there should still complete the exchange, and so should a run in which nobody interferes.

@@ -4,7 +4,9 @@
  * resolved names in one step with renameat2 RENAME_EXCHANGE. When that call fails with EINVAL,
  * ENOSYS or EXDEV, ExchangeBySteps copies the first file's bytes to a temporary beside the second.
  * It then replaces the first file with the second's bytes and renames the temporary over the
- * second.
+ * second. Before each of these two steps it reads again what the step would overwrite: when
+ * another program has saved a file meanwhile, the exchange fails with EBUSY, and TakeBack gives
+ * the first file its old bytes again if it was already replaced.
  */
 #include "platform/FileExchange.h"
 
@@ -28,13 +30,20 @@
 
 namespace {
 
-// A failure reported for the link target `target`, told with the name the caller gave.
-Status AsNamed(const Status& status, const std::string& target, const std::string& shown) {
+// One of the two files of an exchange in steps.
+struct Side {
+    std::string name;    // as the caller gave it
+    std::string target;  // the file it finally names, links followed
+    std::string bytes;   // the contents read from it when the steps began
+};
+
+// A failure reported for the link target of `side`, told with the name the caller gave.
+Status AsNamed(const Status& status, const Side& side) {
     const std::string& message = status.message();
     // Only a message that starts with the resolved path is retold: "/data/fs9.cfg: read-only"
     // becomes "fs9.cfg: read-only" when "fs9.cfg" was given; other messages pass unchanged.
-    if (message.compare(0, target.size(), target) == 0) {
-        return status.Retold(shown, shown + message.substr(target.size()));
+    if (message.compare(0, side.target.size(), side.target) == 0) {
+        return status.Retold(side.name, side.name + message.substr(side.target.size()));
     }
     return status;
 }
@@ -103,47 +112,93 @@
     return Status::Ok();
 }
 
+// Ok when the file of `side` holds exactly `bytes`; EBUSY when another program has written
+// something else to it, and the read's own failure when it cannot be read.
+Status StillHolds(const Side& side, const std::string& bytes) {
+    std::string now;
+    if (Status read = ReadWholeFile(side.target, now); !read) {
+        return AsNamed(read, side);
+    }
+    if (now != bytes) {
+        return Status::FileError(side.name, EBUSY, FailureKind::InUse,
+                                 "changed by another program during the exchange");
+    }
+    return Status::Ok();
+}
+
+// The end of a failure's message that tells where the first file's old bytes are.
+std::string KeptAs(const Side& first, const std::string& copy) {
+    return "; the old " + first.name + " is kept as " + copy;
+}
+
+// Ends an exchange that failed with `failure` after the first file got the second's bytes: gives
+// the first its old bytes again and removes `copy`. Where that cannot be done, or would overwrite
+// what another program has saved to the first file, `copy` stays and the message names it.
+Status TakeBack(const Side& first, const Side& second, const std::string& copy,
+                const Status& failure) {
+    Status restored = StillHolds(first, second.bytes);
+    if (restored) {
+        restored = ReplaceFileSafely(first.target, first.bytes);
+    }
+    if (!restored) {
+        return failure.Retold(second.name, failure.message() + KeptAs(first, copy));
+    }
+    unlink(copy.c_str());
+    return failure;
+}
+
 // The exchange for file systems that cannot swap two names in one step.
-Status ExchangeBySteps(const std::string& first, const std::string& firstTarget,
-                       const struct stat& firstStat, const std::string& second,
-                       const std::string& secondTarget) {
-    std::string firstBytes;
-    std::string secondBytes;
-    if (Status read = ReadWholeFile(firstTarget, firstBytes); !read) {
-        return AsNamed(read, firstTarget, first);
-    }
-    if (Status read = ReadWholeFile(secondTarget, secondBytes); !read) {
-        return AsNamed(read, secondTarget, second);
+Status ExchangeBySteps(Side first, const struct stat& firstStat, Side second) {
+    if (Status read = ReadWholeFile(first.target, first.bytes); !read) {
+        return AsNamed(read, first);
+    }
+    if (Status read = ReadWholeFile(second.target, second.bytes); !read) {
+        return AsNamed(read, second);
     }
     std::string copy;
     // The copy takes the first file's permission bits, because it becomes the second file with the
     // first's contents.
     if (Status written =
-            WriteNewFile(secondTarget, firstBytes, firstStat.st_mode & 07777, second, copy);
+            WriteNewFile(second.target, first.bytes, firstStat.st_mode & 07777, second.name, copy);
         !written) {
         return written;
     }
     if (int injected = CallTestHook("exchange.copy-written", copy)) {
         unlink(copy.c_str());
-        return Status::FromErrno(injected, second);
+        return Status::FromErrno(injected, second.name);
+    }
+    // Flushing the copy takes time, in which another program may have saved either file. Nothing is
+    // replaced yet, so the exchange can still be refused without a trace.
+    for (const Side* side : {&first, &second}) {
+        if (Status held = StillHolds(*side, side->bytes); !held) {
+            unlink(copy.c_str());
+            return held;
+        }
     }
     // The copy is complete before the first file is overwritten, so its old bytes exist on disk
     // throughout.
-    if (Status replaced = ReplaceFileSafely(firstTarget, secondBytes); !replaced) {
+    if (Status replaced = ReplaceFileSafely(first.target, second.bytes); !replaced) {
         unlink(copy.c_str());
-        return AsNamed(replaced, firstTarget, first);
-    }
-    // From here the first file's old bytes live only in `copy`: it is never removed.
+        return AsNamed(replaced, first);
+    }
+    // From here the first file's old bytes live only in `copy`: only TakeBack removes it, once the
+    // first file holds them again.
     int error = CallTestHook("exchange.before-rename", copy);
-    if (error == 0 && rename(copy.c_str(), secondTarget.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        // The rename would destroy what another program has saved to the second file since. A
+        // second file that is gone has nothing to lose: the rename makes it anew.
+        if (Status held = StillHolds(second, second.bytes); !held && held.error() != ENOENT) {
+            return TakeBack(first, second, copy, held);
+        }
+        if (rename(copy.c_str(), second.target.c_str()) != 0) {
+            error = errno;
+        }
     }
     if (error != 0) {
-        return Status::FileError(
-            second, error, KindOfErrno(error),
-            std::string(std::strerror(error)) + "; the old " + first + " is kept as " + copy);
-    }
-    SyncFolder(FolderOf(secondTarget));
+        return Status::FileError(second.name, error, KindOfErrno(error),
+                                 std::strerror(error) + KeptAs(first, copy));
+    }
+    SyncFolder(FolderOf(second.target));
     return Status::Ok();
 }
 
@@ -181,7 +236,7 @@
     // These errors are taken as the atomic exchange being unavailable on this file system; any
     // other error is reported against the first name.
     if (error == EINVAL || error == ENOSYS || error == EXDEV) {
-        return ExchangeBySteps(first, firstTarget, firstStat, second, secondTarget);
+        return ExchangeBySteps({first, firstTarget, {}}, firstStat, {second, secondTarget, {}});
     }
     return Status::FromErrno(error, first);
 }
